For a closed revolve profile, the order of the side faces can depend on which point the caller lists first. A square section listed from an outer corner, with its outer wall as the closing segment, can come out facing inwards, while the same square listed from an inner corner comes out right. We want a closed profile oriented by the section it encloses, closing segment included, whatever its first point or the angle step. If it crosses itself, the larger enclosed part should decide. If it encloses no area, it should take the default order. Open profiles must stay as they are.

CheckOrientation decides whether the side faces keep their default loop or are reversed. It looks for the profile point farthest from the axis that has a segment with a real part along A, and reads the turn of the profile there. RevolveOperator calls it from the version level QorWekVersionLevel_OZU_REVOLVE_ORIENT on. The public description promises faces that turn counter-clockwise seen from outside the solid, whichever way the profile runs.

The search treats every profile as open. For i equal to 1, incoming is a null vector, and for i equal to n, outgoing is a null vector, and neither expression looks at _Closed. A closed profile has a segment from Pn to P1, yet that segment never counts in the steepness test. Only later, when u and v are built for b equal to 1 or n, does _Closed bring the closing segment in, and by then the point is already chosen.

A square section shows the damage. I write points as (distance from the axis, height) and take the third direction as R x A, which is probably how _Axis is filled. With an angle step of 45 degrees, take P1 = (2, 0), P2 = (1, 0), P3 = (1, 1), P4 = (2, 1), closed. The outer wall is the closing segment, so P1 and P4 both look flat, and the search settles on P2 at radius 1, on the inner wall. P1 is then a farther point that was passed over, so outerFlatPoint is true and u is turned round from (-1, 0) to (1, 0). With v = (0, 1) the turn is +1, which says that the profile runs along A on the outside. It actually runs from (2, 1) down to (2, 0) there, so the faces are reversed when they should not be.

The same square, run in the same direction but listed from (1, 0), gives P2 = (1, 1), P3 = (2, 1) and P4 = (2, 0). Now the outer wall is an ordinary segment, P3 is chosen, u is (1, 0), v is (0, -1) and the turn is -1. So the answer changes with the starting point alone, although both lists describe the same solid.

The obvious repair is to wrap the neighbours round in the search, but that is not enough. Take the closed profile (1, 0), (2, 0), (4, 1), (2, 2), (1, 2) with the same 45 degree step. Its tip has two shallow segments, so it counts as flat. With wrapping, P1 would be chosen because its closing segment is vertical. Then u is (0, -2), v is turned round from (1, 0) to (-1, 0) because P2 is farther out, and the turn is -2, although the section runs counter-clockwise. Turning a segment round makes sense for an open profile, where a flat part leads outwards from a wall. In a closed section the same wall may be the inner one.

A closed profile does not need that heuristic at all. It encloses a section, and the sign of the enclosed area says which way it runs. I add a small helper, TwiceArea, which sums the cross products of the fan from P1. The closing segment is part of that sum by construction. Working from P1 rather than from the origin keeps the terms at the size of the profile when it lies far away. For a closed profile CheckOrientation then takes the component along third and returns before the search.

For the square listed from (2, 0), the two cross products are -1 and -1, so the value is -2 and _ReverseFaces is 0. Listed from (1, 0), the sum is again -1 and -1, with the same result. Running the square the other way from (2, 0), through (2, 1), (1, 1) and (1, 0), gives +2 and _ReverseFaces is 1. The profile with the tip gives 1 + 5 + 2 = 8, so it is reversed as it should be. The angle step plays no part in any of these.

The sign convention follows the comment above the function. The default normal points towards the axis where the profile runs along A, so a section whose outer side runs along A needs the reversed loop. That is the positive side of R x A, hence 1 for a positive component along third.

A profile that crosses itself has parts that count against each other, so the larger one decides. If they cancel, or if the points enclose nothing, there is no outside to face. For the threshold I use GetOrientationTie, whose documented role is a tie band for orientation choices made on a product of lengths. Anything not above it gives 0, the default loop. Setting the value explicitly, instead of returning without touching it, also means that no earlier choice survives in that case.

Once closed profiles leave early, the rest of the function serves open ones only. The two conditionals on _Closed in the readings of u and v become dead, so I reduce them to acrossAxis(q) and -acrossAxis(q), which are what an open profile gets there today. The null vectors in the search are then correct as they stand, because an open end really has one segment only, and I say so in a comment. The description above the function has to separate the two cases as well.

Tests should run the closed square from each of its four corners, in both directions, and expect one orientation per direction. The profile with the shallow tip at a 45 degree step is worth pinning too, since it guards against going back to a wrapped search. An open profile with the points of the first square should keep its present orientation, because it has no outer wall there and its only wall runs along A.

@@ -16,15 +16,35 @@
   return iVector;
 }
 
+// Twice the vector area of the closed polygon P1..Pn, its closing segment
+// Pn-P1 included: along the normal about which the points run
+// counter-clockwise, the same whichever of them comes first. Summed from P1
+// and not from the origin, so that a polygon far away loses no accuracy. The
+// parts of a polygon that crosses itself count against each other.
+QorMathVector TwiceArea(const QorListValQorMathPoint& iPolygon) {
+  QorMathVector area;
+  const QorMathPoint first = iPolygon[1];
+  for (int i = 2; i < iPolygon.Size(); ++i) {
+    area += (iPolygon[i] - first).Cross(iPolygon[i + 1] - first);
+  }
+  return area;
+}
+
 }  // namespace
 
 // The side faces' default loop has its right-hand normal along
 // (P(j+1) - Pj) x (direction of turning), which points away from the axis
 // where the profile runs against A and towards it where the profile runs
-// along A. The way the profile runs is read where it is farthest from the
-// axis: at the outermost point whose segments have a part along A (the
-// fallback, when every such point is flat, is the outermost one), from the
-// turn that its incoming and outgoing segments make about T.
+// along A.
+//
+// A closed profile encloses a section of the solid: the way it runs is the
+// sign of the enclosed area about T, which depends neither on the point the
+// profile starts from nor on the angle step.
+//
+// An open profile encloses nothing. The way it runs is read where it is
+// farthest from the axis: at the outermost point whose segments have a part
+// along A (the fallback, when every such point is flat, is the outermost
+// one), from the turn that its incoming and outgoing segments make about T.
 void QorTavRevolveCreationOperatorImpl::CheckOrientation() {
   const int n = _Profile.Size();
   if (n < 2) return;
@@ -32,6 +52,16 @@
   const QorMathVector reference = _Axis.GetFirstDirection();
   const QorMathVector axis = _Axis.GetSecondDirection();
   const QorMathVector third = _Axis.GetThirdDirection();
+
+  if (_Closed) {
+    // A profile that encloses no area has no outside to turn the faces to:
+    // it takes the default loop.
+    const double area = TwiceArea(_Profile).Dot(third);
+    _ReverseFaces = area > QorGetDefaultTolerance().GetOrientationTie() ? 1 : 0;
+    return;
+  }
+
+  // From here on the profile is open.
   auto acrossAxis = [&](const QorMathPoint& iPoint) {
     const QorMathVector d = iPoint - origin;
     return d - axis * d.Dot(axis);
@@ -48,6 +78,8 @@
   for (int i = 1; i <= n; ++i) {
     const double rho = radius(i);
     if (!(rho > bestRadius)) continue;
+    // An end of the profile has one segment only; the null vector that stands
+    // for the other is never steep.
     const QorMathVector incoming = i > 1 ? Normalised(_Profile[i] - _Profile[i - 1]) : QorMathVector();
     const QorMathVector outgoing = i < n ? Normalised(_Profile[i + 1] - _Profile[i]) : QorMathVector();
     if (std::fabs(incoming.Dot(axis)) > steep || std::fabs(outgoing.Dot(axis)) > steep) {
@@ -66,16 +98,19 @@
   // flat point passed over; the segment to it is then taken the other way.
   const bool outerFlatPoint = fallback != 0 && fallback != b;
 
+  // At an end of the profile the missing segment is replaced by the
+  // perpendicular to the axis: coming from the axis before the first point,
+  // going back to it after the last.
   QorMathVector u;
   if (b == 1)
-    u = _Closed ? q - _Profile[n] : acrossAxis(q);
+    u = acrossAxis(q);
   else {
     u = q - _Profile[b - 1];
     if (outerFlatPoint && radius(b - 1) > rho) u = -u;
   }
   QorMathVector v;
   if (b == n)
-    v = _Closed ? _Profile[1] - q : -acrossAxis(q);
+    v = -acrossAxis(q);
   else {
     v = _Profile[b + 1] - q;
     if (outerFlatPoint && radius(b + 1) > rho) v = -v;
